The CopyRects and front-buffer tests check return codes and a handful of texels, so a copy that spills outside its rectangle could still pass. The refusal cases look only at the returned error, although valid rectangles in the same call should still be copied and the refused one should write nothing. Please make these tests verify whole surfaces. Also cover one call with several rectangles and separate points, a partial copy into a managed texture that is already uploaded, and mismatched formats in both directions. Renderer behaviour must stay as it is.

The weakest spot is `RefusedWithoutTouchingMemory`. Its name promises something about memory, and the comment above `BadRect` says that the other rectangles in the same call are still copied. The body, however, compares the result of `CopyRects` with `kInvalidCall`, tries a lock with the bad rectangle where that applies, and releases both surfaces. Neither surface is given known contents, and neither is read back. Two of the documented promises are therefore not tested there.

The `NegativePoint` case shows what can slip through. It places the rectangle {0, 0, 2, 2} at (-1, 0), between two valid entries. Suppose the renderer clipped this rectangle, copied what remained and still returned `kInvalidCall`. Source texel (1, 0) would land on destination texel (0, 0), and source texel (1, 1) on (0, 1). The present body would pass, because the return value is correct.

With known contents the same mistake becomes visible. The source holds `PositionTexel(x, y)` everywhere and the destination starts at 0. After the call, texel (0, 0) has to be 0xFF000000, texel (1, 1) has to be 0xFF000101, and the rest has to be 0. The clipped copy would leave 0xFF000001 in texel (0, 0), so the comparison stops at the first texel it reads.

The same check pins the other half of the promise. If the renderer gave up at the bad entry, texel (1, 1) would stay 0, because the third rectangle is the one that fills it. I rely on the comment above `BadRect` for the expectation that later entries are still copied. It says so plainly, and the existing remark about returning the result of the last copy fits a loop that goes on.

The main copy test is better but still samples. It already writes a position into each source texel and clears the destination, then reads (5, 6), (6, 7), (4, 6) and (7, 6). A stray write to (5, 5), one row above the copied area, would pass unnoticed. The expected picture is easy to state in full: columns 5 and 6 of rows 6 and 7 hold the source texel four columns to the left and four rows up, and everything else is 0.

The front-buffer test has the same shape. It fills an 80 x 70 image with 0x11 bytes and then looks at four texels: two opposite corners of the back buffer's area and the first texel past it in each direction. A wrong row in the middle, or a write to (70, 66), would not be seen. The whole expectation is a single condition on x and y, so checking all of it costs no more to write than the four samples.

Since several tests need the same fill and the same comparison, I put them into `FillSurface` and `ExpectSurface` near the top, in the anonymous namespace. Both take a callable from position to texel, so each test states its picture as a rule. They ask `GetDesc` for the dimensions instead of taking them as arguments, which means that a test cannot pass a size that disagrees with the surface. The alternative is to repeat the lock and the pitch arithmetic in each test, and that repetition is what encourages sampling a few texels.

`ExpectSurface` copies the texels out and unlocks before it compares anything. A fatal assertion inside the loop then cannot leave the surface locked. It also stops at the first wrong texel, because a wholly wrong 80 x 70 image would otherwise print 5600 failures. The failure message carries a name and the position. A fatal failure leaves only the helper, so the calling test still reaches its releases.

Beyond the sharper checks, I want a successful call with several rectangles. `CopyRectsPlacesEachRectangleAtItsOwnPoint` copies three rectangles of different shapes from an 8 x 8 source into a 4 x 4 destination. An implementation that used the first point for all entries, or mixed up the two surfaces' sizes, would produce another picture. For example, {0, 5, 1, 8} placed at (3, 1) has to put source texel (0, 7) into destination texel (3, 3), which is 0xFF000700.

The edges in that test are deliberate. The first rectangle ends at column 8 of the source, and the second ends at row 8 of the source while touching the right and bottom edges of the destination. These ends are exclusive, so all three entries are valid. A bounds comparison that is off by one would refuse them, and then the `S_OK` assertion would fail.

A partial copy into a managed texture deserves its own test, because the existing one copies the whole surface into the level. `CopyRectsOfPartsReachTheDrawnManagedTexture` draws the red texture first, so that the dirty flag is clear, and then copies two separate rectangles. The flag has to be set after the copy and cleared by the draw. The frame has to show both parts in place and red elsewhere, which would expose an upload that carries just one of the two regions. I also compare the level itself after the draw, so a fault in the copied memory can be told from a fault in the upload.

`ExpectDrawnTexels` does the comparison for frames. An 8 x 8 texture covers the 64 x 64 frame, so texel (x, y) occupies an 8 x 8 block of pixels, and I read the pixel at offset 4 inside it. That keeps a clear distance from block edges, where sampling rules could matter. The whole-surface copy into the level uses it as well, next to the two existing pixel checks, which stay.

The format test currently tries A8R8G8B8 into R5G6B5 and nothing else. I add the opposite direction on the same two surfaces and give the A8R8G8B8 surface known contents beforehand. Both calls must return `kInvalidCall`, and that surface must still hold its positions afterwards. I do not inspect the 16-bit surface, since the helpers work on 32-bit texels and a second texel type would add more machinery than this case is worth.

One thing I leave alone is a rectangle array passed without a point array. The tests give no statement of where such rectangles should land, so an expectation would be a guess. None of this touches the renderer, and the former texel samples remain covered, either literally or as part of a whole-surface comparison. What should now fail is a copy that returns the right code but writes the wrong texels.

@@ -11,6 +11,57 @@
 using ManagedTextureTest = DeviceFixture;
 
 using TexturedFrame = DeviceFixture;
+
+// A texel that stores its own position, y in the second byte and x in the lowest, so a copied value tells
+// where it came from. Texel (1, 2) holds 0xFF000201. The alpha of 0xFF keeps every position apart from 0.
+uint32_t PositionTexel(int x, int y) { return 0xFF000000u | uint32_t(y << 8) | uint32_t(x); }
+
+// Writes each texel of an A8R8G8B8 surface with the value texelAt(x, y) gives for it.
+template <typename TexelAt>
+void FillSurface(d8::IDirect3DSurface8* surface, TexelAt texelAt) {
+    d8::D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(surface->GetDesc(&desc), S_OK);
+    d8::D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    for (int y = 0; y < int(desc.Height); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < int(desc.Width); ++x) row[x] = texelAt(x, y);
+    }
+    EXPECT_EQ(surface->UnlockRect(), S_OK);
+}
+
+// Compares each texel of an A8R8G8B8 surface with expectedAt(x, y). The texels are copied out first, so the
+// surface is unlocked again before the comparison stops at the first wrong one.
+template <typename TexelAt>
+void ExpectSurface(const char* name, d8::IDirect3DSurface8* surface, TexelAt expectedAt) {
+    d8::D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(surface->GetDesc(&desc), S_OK) << name;
+    d8::D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK) << name;
+    const int width = int(desc.Width);
+    const int height = int(desc.Height);
+    std::vector<uint32_t> texels(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        memcpy(&texels[y * width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, width * 4);
+    }
+    EXPECT_EQ(surface->UnlockRect(), S_OK) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(texels[y * width + x], expectedAt(x, y)) << name << ", texel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same for a frame that shows an 8 x 8 texture: a texel is 8 pixels wide and is read near its middle.
+template <typename TexelAt>
+void ExpectDrawnTexels(const char* name, const std::vector<uint32_t>& frame, TexelAt expectedAt) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(frame[(y * 8 + 4) * kSize + x * 8 + 4], expectedAt(x, y))
+                << name << ", texel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The checks turn screen pixels back into texels. The quad covers a 64 x 64 target, so a texel of
 // a 4 x 4 texture is 16 pixels wide: pixel (5, 5) reads texel (0, 0), (40, 40) reads texel (2, 2)
@@ -123,20 +174,10 @@
     d8::IDirect3DSurface8* destination = nullptr;
     ASSERT_EQ(device_->CreateImageSurface(8, 8, d8::D3DFMT_A8R8G8B8, &source), S_OK);
     ASSERT_EQ(device_->CreateImageSurface(8, 8, d8::D3DFMT_A8R8G8B8, &destination), S_OK);
-    d8::D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(source->LockRect(&locked, nullptr, 0), S_OK);
-    for (int y = 0; y < 8; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        // Each texel stores its own position, y in the second byte and x in the lowest, so a
-        // copied value tells where it came from. Texel (1, 2) holds 0xFF000201.
-        for (int x = 0; x < 8; ++x) row[x] = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
-    }
-    source->UnlockRect();
-    ASSERT_EQ(destination->LockRect(&locked, nullptr, 0), S_OK);
-    // Clears 32 bytes per row, 8 texels of 4 bytes, so that a texel the copy did not reach reads
-    // as 0. No source texel is 0, because their alpha is 0xFF.
-    for (int y = 0; y < 8; ++y) memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0, 32);
-    destination->UnlockRect();
+    // The destination is cleared, so that a texel the copy did not reach reads as 0, which no
+    // source texel holds.
+    FillSurface(source, PositionTexel);
+    FillSurface(destination, [](int, int) { return 0u; });
 
     // The rectangle excludes its right and bottom edges, so it holds columns 1 and 2 of rows 2 and
     // 3. Placed at (5, 6), source texel (1, 2) lands on (5, 6) and (2, 3) on (6, 7). Texels (4, 6)
@@ -144,17 +185,11 @@
     const RECT rect = {1, 2, 3, 4};
     const POINT point = {5, 6};
     ASSERT_EQ(device_->CopyRects(source, &rect, 1, destination, &point), S_OK);
-    ASSERT_EQ(destination->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // Captures the locked rectangle by reference, so it may only be called between the lock and
-    // the unlock of the destination.
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-    };
-    EXPECT_EQ(at(5, 6), 0xFF000201u);
-    EXPECT_EQ(at(6, 7), 0xFF000302u);
-    EXPECT_EQ(at(4, 6), 0u);
-    EXPECT_EQ(at(7, 6), 0u);
-    destination->UnlockRect();
+    // The copy moves the texels by 4 in both directions and leaves the rest of the surface alone.
+    ExpectSurface("one rectangle", destination, [](int x, int y) {
+        const bool copied = x >= 5 && x < 7 && y >= 6 && y < 8;
+        return copied ? PositionTexel(x - 4, y - 4) : 0u;
+    });
 
     // Into the level of a managed texture: the shadow is written, the texture marked and uploaded at the draw.
     d8::IDirect3DTexture8* texture = MakeTexture(8, 8, std::vector<uint32_t>(64, kRed));
@@ -170,12 +205,46 @@
     const auto frame = DrawTextured(texture);
     EXPECT_EQ(Pixel(frame, 3, 3), 0xFF000000u);    // texel (0, 0)
     EXPECT_EQ(Pixel(frame, 63, 63), 0xFF000707u);  // texel (7, 7)
+    ExpectDrawnTexels("whole surface", frame, PositionTexel);
 
     level->Release();
     device_->SetTexture(0, nullptr);
     texture->Release();
     source->Release();
     destination->Release();
+}
+
+// Two separate parts of a level change after the texture was uploaded. The next draw has to show both of them,
+// and the old red around them.
+TEST_F(TexturedFrame, CopyRectsOfPartsReachTheDrawnManagedTexture) {
+    d8::IDirect3DSurface8* source = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(8, 8, d8::D3DFMT_A8R8G8B8, &source), S_OK);
+    FillSurface(source, PositionTexel);
+    d8::IDirect3DTexture8* texture = MakeTexture(8, 8, std::vector<uint32_t>(64, kRed));
+    d8::IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
+    DrawTextured(texture);
+    EXPECT_FALSE(CommonPartOf(texture)->IsDirty());
+
+    // A square goes to the bottom right corner and half a row to the left edge.
+    const RECT rects[2] = {{0, 0, 2, 2}, {4, 4, 8, 5}};
+    const POINT points[2] = {{6, 6}, {0, 3}};
+    ASSERT_EQ(device_->CopyRects(source, rects, 2, level, points), S_OK);
+    EXPECT_TRUE(CommonPartOf(texture)->IsDirty());
+    const auto expected = [](int x, int y) {
+        if (x >= 6 && y >= 6) return PositionTexel(x - 6, y - 6);
+        if (x < 4 && y == 3) return PositionTexel(x + 4, 4);
+        return kRed;
+    };
+    const auto frame = DrawTextured(texture);
+    EXPECT_FALSE(CommonPartOf(texture)->IsDirty());
+    ExpectDrawnTexels("frame", frame, expected);
+    ExpectSurface("level", level, expected);
+
+    level->Release();
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+    source->Release();
 }
 
 // Rectangles that do not lie inside their surfaces are refused; the others in the same call are still copied.
@@ -196,6 +265,8 @@
     d8::IDirect3DSurface8* destination = nullptr;
     ASSERT_EQ(device_->CreateImageSurface(8, 8, d8::D3DFMT_A8R8G8B8, &source), S_OK);
     ASSERT_EQ(device_->CreateImageSurface(4, 4, d8::D3DFMT_A8R8G8B8, &destination), S_OK);
+    FillSurface(source, PositionTexel);
+    FillSurface(destination, [](int, int) { return 0u; });
     // The rectangle under test stands between two that fit both surfaces. A check that looked only
     // at the first or the last entry, or returned the result of the last copy, would report
     // success here.
@@ -206,6 +277,13 @@
         d8::D3DLOCKED_RECT locked = {};
         EXPECT_EQ(source->LockRect(&locked, &GetParam().rect, 0), kInvalidCall);
     }
+    // The two good rectangles copy texels (0, 0) and (1, 1) onto themselves. The refused one
+    // writes nothing, not even the part of it that would fit.
+    ExpectSurface("destination", destination, [](int x, int y) {
+        const bool copied = x == y && x < 2;
+        return copied ? PositionTexel(x, y) : 0u;
+    });
+    ExpectSurface("source", source, PositionTexel);
     source->Release();
     destination->Release();
 }
@@ -223,6 +301,29 @@
                                            BadRect{"NegativePoint", {0, 0, 2, 2}, {-1, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each rectangle goes with the point at its own index. The surfaces differ in size, and the first two
+// rectangles end exactly on an edge of the source, the second one also on two edges of the destination.
+TEST_F(DeviceFixture, CopyRectsPlacesEachRectangleAtItsOwnPoint) {
+    d8::IDirect3DSurface8* source = nullptr;
+    d8::IDirect3DSurface8* destination = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(8, 8, d8::D3DFMT_A8R8G8B8, &source), S_OK);
+    ASSERT_EQ(device_->CreateImageSurface(4, 4, d8::D3DFMT_A8R8G8B8, &destination), S_OK);
+    FillSurface(source, PositionTexel);
+    FillSurface(destination, [](int, int) { return 0u; });
+    const RECT rects[3] = {{6, 0, 8, 1}, {0, 5, 1, 8}, {3, 3, 5, 5}};
+    const POINT points[3] = {{0, 0}, {3, 1}, {1, 2}};
+    ASSERT_EQ(device_->CopyRects(source, rects, 3, destination, points), S_OK);
+    const uint32_t expected[4][4] = {
+        {PositionTexel(6, 0), PositionTexel(7, 0), 0, 0},
+        {0, 0, 0, PositionTexel(0, 5)},
+        {0, PositionTexel(3, 3), PositionTexel(4, 3), PositionTexel(0, 6)},
+        {0, PositionTexel(3, 4), PositionTexel(4, 4), PositionTexel(0, 7)},
+    };
+    ExpectSurface("three rectangles", destination, [&](int x, int y) { return expected[y][x]; });
+    source->Release();
+    destination->Release();
+}
+
 // CopyRects moves texels as they are and converts nothing. Both surfaces have the same size, so
 // the format, 32 bits a texel against 16, is the one reason left for the refusal.
 TEST_F(DeviceFixture, CopyRectsBetweenDifferentFormatsFails) {
@@ -230,7 +331,11 @@
     d8::IDirect3DSurface8* destination = nullptr;
     ASSERT_EQ(device_->CreateImageSurface(4, 4, d8::D3DFMT_A8R8G8B8, &source), S_OK);
     ASSERT_EQ(device_->CreateImageSurface(4, 4, d8::D3DFMT_R5G6B5, &destination), S_OK);
+    FillSurface(source, PositionTexel);
     EXPECT_EQ(device_->CopyRects(source, nullptr, 0, destination, nullptr), kInvalidCall);
+    // The other way round is refused as well, and the 32-bit surface keeps its texels.
+    EXPECT_EQ(device_->CopyRects(destination, nullptr, 0, source, nullptr), kInvalidCall);
+    ExpectSurface("32-bit surface", source, PositionTexel);
     source->Release();
     destination->Release();
 }
@@ -484,21 +589,12 @@
     // of 0x11 bytes marks what the copy left alone, and column 64 and row 64 are the first outside
     // it.
     ASSERT_EQ(device_->CreateImageSurface(80, 70, d8::D3DFMT_A8R8G8B8, &image), S_OK);
-    d8::D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(image->LockRect(&locked, nullptr, 0), S_OK);
-    for (int y = 0; y < 70; ++y) memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0x11, 80 * 4);
-    image->UnlockRect();
+    FillSurface(image, [](int, int) { return 0x11111111u; });
     ASSERT_EQ(device_->GetFrontBuffer(image), S_OK);
-    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-    };
-    EXPECT_EQ(at(0, 0), 0xFF336699u);
-    EXPECT_EQ(at(63, 63), 0xFF336699u);
-    // Only the back buffer's area is written.
-    EXPECT_EQ(at(64, 0), 0x11111111u);
-    EXPECT_EQ(at(0, 64), 0x11111111u);
-    image->UnlockRect();
+    // Only the back buffer's area is written, and all of it.
+    ExpectSurface("front buffer", image, [](int x, int y) {
+        return x < int(kSize) && y < int(kSize) ? 0xFF336699u : 0x11111111u;
+    });
     image->Release();
 }
 
